Pressing a model button with an unreadable number in one field leaves the form half updated. Fields read before it are already in the form state, the controls beside the map have switched to the new model, and the glossy profile is redrawn, while the map still shows the previous press. A press rejected for a field should change nothing but the message and the tint. The glossy profile should also be drawn with the s and n just entered, not those stored earlier, and an arithmetic failure in it should give the general error message instead of blaming Q.

RenderMapCommand mixes three jobs in one sequence: it converts the text fields, writes each converted number straight into form.state, and draws. The header comment admits the consequence, namely that a failure leaves the values parsed before it in place. The map is drawn last, so a field that fails to convert stops the press at a point where the state already holds some new numbers and the map is still the old one.

The mixing is worst for the glossy model. There the profile is drawn right after P and Q, before the levels, the tolerances, s and n have been converted. A typo in any of those later fields therefore leaves a fresh profile beside an old map. The two pictures then describe different sources, and the message box only says that one field is wrong.

prepareWindow adds to this because it runs before the first conversion. It sets the visibility of Picture1 from the model, so a rocky press that is about to be rejected still hides the profile that belongs to the map on show. I count that as part of the same fault: the window announces a model that was never drawn.

The position of the glossy profile causes two further problems. When it is drawn, st.SpecularFraction and st.PeakSharpness have not yet been assigned by this press, so the profile can only use whatever the state held before. Also, the report in force is still the one for Q, as the comment there says, so an arithmetic failure in the profile asks the user to correct Q and tints Text2, although Q was read without trouble.

Here is a concrete case. Take a glossy press with 45 in Text1 and Text2 and "abc" in Text4[0]. Under the present lines, SourceSlopeP and SourceSlopeQ both become about 1, ProfileModel becomes profile::ModelGlossy and the profile is redrawn. Only then does rt::toFloat raise a type mismatch on "abc". SourceP and SourceQ still describe the previous source, because they are assigned further down. Under the new lines the same press raises inside readFields, before storeFields runs, so the slopes, ProfileModel and the profile all keep what they had. The level report is in force in both versions, so the message is the same.

A second case shows the stale paint values. Suppose the state holds a PeakSharpness of 16 and Text6 now says 40. Unless some other handler has already stored the 40, the present glossy press draws the profile with 16 and the map with 40. It is probable that the profile function reads that member, since it receives only the form. With the new order 40 is in the state before drawProfile is called, so the profile and the map work from the same number whether or not the field was stored earlier.

The simplest cure I can think of is to copy FormState at the start and put the copy back in the handler. I reject it because it restores only the numbers. The glossy profile would already have been redrawn and Picture1 already switched, so both would need undoing separately. Restoring would also be wrong for a failure in the middle of the map, where the partly drawn picture stays on show and the state ought to match it.

Reading everything first needs no undoing. readFields converts the fields into a local FieldValues and touches nothing else except the report. If it returns, every field this model needs is good, and only then do prepareWindow, storeFields and drawProfile run, in that order. prepareWindow still comes before the profile, as it does today.

The order of the conversions must not move, because it decides which of two bad fields is named. readFields keeps P, Q, then each level with its tolerance, then s and n. It also sets the report before each conversion, which the Report struct requires, since its field pointer is dereferenced without a test. One difference follows from the new order: if a glossy press has both a bad later field and inputs on which the profile would fail, the bad field is now reported first.

s and n need care. The present code reads them for every model except the matte one, so a bad s also stops a rocky press, and a matte press ignores both fields. I keep that condition in readFields and repeat it in storeFields. Without the second test, a matte press would overwrite the stored s and n with the zeros that FieldValues starts from.

After readFields the last report stays in force for the drawing. For the matte model that is the tolerance report of the last band, exactly as now, and for the others it is the report of Text6. Both have onlyTypeMismatch set, so an arithmetic failure in the glossy profile gets the general message with its number and description. Q is no longer blamed, and the matte profile is reported as before.

SourceP and SourceQ stay where they are, after the profile and before MapInputsOf. Moving them into storeFields looks tidier, but if the profile failed, the state would then name a source that the map on show was not drawn with. The marker and the read-out probably rely on those two members, so I keep the assignment late and say why in the comment.

Arithmetic failures while drawing are a different matter from rejected fields. By then the numbers are stored, and they stay stored. For a map that stops partway this is right, because the pixels already written come from those numbers. For a failing glossy profile it means the levels, the tolerances, s and n are now in the state too, whereas today the press ends before reading them. They are valid values that the user entered, so I accept that.

A test should replace the message shower through messages::replace and press each button with one bad field. It should compare the slopes, levels, tolerances, s, n and ProfileModel with their earlier values, along with the visibility of Picture1 and the profile's stored image. A second test should change s and n, press the glossy button, and check that the profile equals one drawn with those values already stored. A third should store distinctive s and n, press the matte button, and check that they survive. Any existing test that expects partly stored values after a rejected press has to be checked, since it would pin the very behaviour that changes here.

@@ -1,9 +1,10 @@
 /*
- * Carries out one press of a model button: it parses the text fields into the form state, redraws
- * the profile for the matte and glossy models, draws the map and then puts the marker and its
- * labels on show. Before a step that can fail, a Report is set to the field to blame, so one
- * handler at the end can name and tint it. The state is written field by field, so a failure
- * leaves the values parsed before it in place.
+ * Carries out one press of a model button: it reads the text fields, stores their values in the
+ * form state, redraws the profile for the matte and glossy models, draws the map and then puts the
+ * marker and its labels on show. Before each field is read, a Report is set to it, so one handler
+ * at the end can name and tint it. Nothing is stored or drawn until every field the model needs
+ * has been read, so a press rejected for a field leaves the state and the window as they were,
+ * apart from the message and the tint.
  */
 #include "reflectance/rendercommand.h"
 
@@ -13,6 +14,7 @@
 #include "reflectance/mappixels.h"
 #include "ui/runtime.h"
 
+#include <array>
 #include <cmath>
 
 using namespace reflectance;
@@ -24,7 +26,7 @@
 // The report in force: which field a failure names and tints.
 struct Report {
     // Dereferenced by showReport without a test, so it must be set before a failure is reported;
-    // the command does so ahead of its first conversion.
+    // readFields does so ahead of its first conversion.
     TextField *field = nullptr;
     QString message;             // empty: "Исправьте значение " and the field's text
     bool onlyTypeMismatch = false; // other errors get the general message
@@ -53,6 +55,8 @@
         field->setBackColor(colours::Pink);
 }
 
+// Fits the controls beside the map to the model. Called once the fields are read, so a rejected
+// press leaves them fitted to the map on show.
 void prepareWindow(Form1 &form, Model model)
 {
     const bool withProfile = model != ModelRocky;
@@ -71,6 +75,72 @@
 
 // The tangent of an angle in degrees, stored as a 32-bit float.
 float slopeOf(float degrees) { return rt::storeFloat(std::tan(double(degrees) * Pi / 180.0)); }
+
+// The numbers one press takes from the text fields, held apart from the form state until every
+// field the model needs has been read.
+struct FieldValues {
+    float slopeP = 0;
+    float slopeQ = 0;
+    std::array<float, BandCount> levels{};
+    std::array<float, BandCount> tolerances{};
+    // s and n: not read for the matte model, and then not to be stored either.
+    float specularFraction = 0;
+    float peakSharpness = 0;
+};
+
+// Reads the fields in the order in which a failure names them, each with its own report in force.
+// Apart from the report it changes nothing.
+FieldValues readFields(const Form1 &form, Model model, Report &report)
+{
+    FieldValues values;
+    report = sourceReport(form.Text1, QStringLiteral("P"));
+    values.slopeP = slopeOf(rt::toFloat(form.Text1->text()));
+    report = sourceReport(form.Text2, QStringLiteral("Q"));
+    values.slopeQ = slopeOf(rt::toFloat(form.Text2->text()));
+
+    for (int k = 0; k < BandCount; ++k) {
+        report = levelReport(form.Text4[k]);
+        values.levels[k] = rt::toFloat(form.Text4[k]->text());
+        report = toleranceReport(form.Text3[k]);
+        values.tolerances[k] = rt::toFloat(form.Text3[k]->text());
+    }
+
+    if (model != ModelMatte) {
+        report = toleranceReport(form.Text5);
+        values.specularFraction = rt::toFloat(form.Text5->text());
+        report = toleranceReport(form.Text6);
+        values.peakSharpness = rt::toFloat(form.Text6->text());
+    }
+    return values;
+}
+
+// Takes the values over into the form state; nothing here can fail.
+void storeFields(FormState &st, const FieldValues &values, Model model)
+{
+    st.SourceSlopeP = values.slopeP;
+    st.SourceSlopeQ = values.slopeQ;
+    st.SourceZ = 1;
+    st.NormalZ = 1;
+    st.IsoLevel = values.levels;
+    st.IsoTolerance = values.tolerances;
+    if (model != ModelMatte) {
+        st.SpecularFraction = values.specularFraction;
+        st.PeakSharpness = values.peakSharpness;
+    }
+}
+
+// Redraws the profile for the models that have one. It is drawn from the form, so the values have
+// to be stored first.
+void drawProfile(Form1 &form, Model model)
+{
+    if (model == ModelGlossy)
+        form.state.ProfileModel = profile::ModelGlossy;
+    else if (model == ModelMatte)
+        form.state.ProfileModel = profile::ModelMatte;
+    else
+        return;
+    ПрорисовкаПрофиля(form);
+}
 
 } // namespace
 
@@ -102,43 +172,18 @@
 void RenderMapCommand(Form1 &form, Model model)
 {
     FormState &st = form.state;
-    prepareWindow(form, model);
 
     Report report;
     try {
-        report = sourceReport(form.Text1, QStringLiteral("P"));
-        st.SourceSlopeP = slopeOf(rt::toFloat(form.Text1->text()));
-
-        report = sourceReport(form.Text2, QStringLiteral("Q"));
-        st.SourceSlopeQ = slopeOf(rt::toFloat(form.Text2->text()));
-        st.SourceZ = 1;
-        st.NormalZ = 1;
-        // Q's report is still in force here, so an arithmetic failure in this profile is shown as
-        // a wrong Q and tints Text2.
-        if (model == ModelGlossy) {
-            st.ProfileModel = profile::ModelGlossy;
-            ПрорисовкаПрофиля(form);
-        }
-
-        for (int k = 0; k < BandCount; ++k) {
-            report = levelReport(form.Text4[k]);
-            st.IsoLevel[k] = rt::toFloat(form.Text4[k]->text());
-            report = toleranceReport(form.Text3[k]);
-            st.IsoTolerance[k] = rt::toFloat(form.Text3[k]->text());
-        }
-
-        // The tolerance report stays in force to the end; past the last band
-        // it names s and n by their own fields.
-        if (model == ModelMatte) {
-            st.ProfileModel = profile::ModelMatte;
-            ПрорисовкаПрофиля(form);
-        } else {
-            report = toleranceReport(form.Text5);
-            st.SpecularFraction = rt::toFloat(form.Text5->text());
-            report = toleranceReport(form.Text6);
-            st.PeakSharpness = rt::toFloat(form.Text6->text());
-        }
-
+        const FieldValues values = readFields(form, model, report);
+
+        // The last field's report, a tolerance report, stays in force to the end, so an arithmetic
+        // failure in the profile or the map gets the general message and tints nothing.
+        prepareWindow(form, model);
+        storeFields(st, values, model);
+        drawProfile(form, model);
+
+        // Set only after the profile, so that one that fails leaves the source of the map on show.
         // Has to come before MapInputsOf, which reads both values from the state. Q changes sign:
         // with 45 degrees in both fields the slopes are about 1, giving SourceP near 1 and SourceQ
         // near -1.
@@ -152,7 +197,8 @@
         try {
             RenderMapPixels(inputs, target);
         } catch (...) {
-            // What was drawn before the failure stays on show.
+            // What was drawn before the failure stays on show, and the state keeps the values it
+            // was drawn from.
             form.Grafik->imageChanged();
             // The pointer goes back before the rethrow, because the outer handler then waits in a
             // message box.
